The sibling link tests check the path bytes and the launch table separately, so the bytes that each launched program ends up with are never checked. The two numeric codes sent along with a path, and the extension used for the knitting simulation, are not checked either. Please cover these for saved and unsaved designs, because a wrong value would reach another program unnoticed.

The comment at the top of the file describes two separate subjects: the bytes that name a design, and the table that maps a command number to a program. It says that both tests run a list of cases through one function. What a sibling really receives depends on both, because the extension in a program's row is an argument to SiblingPathPayload. I want a test that takes the extension from the row found by FindSiblingProgram and compares the resulting bytes with a full path written out by hand.

The second gap is next to the last check, which compares kKnitSimMailbox with "CZTKnitTip". The header declares three more constants for the same conversation: kKnitSimExtension, kSiblingPathToFront and kSiblingPathQuiet. None of them is compared with anything beside that check. The two codes travel as dwData to a separate program, so changing one of them would still compile here, and the receiver would probably just behave differently. I compare them with the literals 0 and 2, since a comparison with the constants themselves would prove nothing.

For the joined test I use the save path "/a/b/design.Sch". Its mixed-case extension matches no row, so a payload that merely repeated the save path would fail for every command. Command 36002 must give "/a/b/design.SCH" and a zero byte, which is 16 bytes in total. Commands 32834 and 32842 must give "/a/b/design.sch" and a zero byte. Today the lines around the mailbox check say nothing about any of these results. With the new test, a wrong extension in a row or a wrong join in the payload shows up as a wrong path, under a trace that carries the command number.

An unsaved design is the edge case. The header says that its path is empty and that the payload is the zero byte alone, whichever extension is asked for. I therefore pass an empty save path with each row's extension and expect Bytes(""). This is a statement about SiblingPathPayload only. Whether a program is told of an unsaved design at all is decided by toldOfUnsaved, and the new test does not touch that. I also compare the number of cases with the size of SiblingPrograms(), so that a program added later cannot skip this test.

I considered adding a column for the sent path to the existing table cases, but a separate test keeps a failure in the table apart from a failure in the bytes. The knitting simulation gets its own short test, which requires kKnitSimExtension to equal the extension in the row of command 32834. Otherwise the simulation could be started with one file name and later be told of another. The opening comment speaks of both tests, which stops being true with four, so its wording has to change too. The program itself needs no change, because the expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that tell a sibling program which design to open, and the table that turns a
- * command number into the program to start. Both tests run a list of cases through one function
- * and share no state.
+ * command number into the program to start. Also checks the two together: what each program in the
+ * table is sent, and the constants used to tell the knitting simulation. The tests share no state.
  */
 #include "korvane/document/sibling_link.h"
 
@@ -82,4 +82,36 @@
     EXPECT_EQ(korvane::kKnitSimMailbox, "CZTKnitTip");
 }
 
+TEST(SiblingLink, EachProgramIsSentThePathWithItsOwnExtension) {
+    struct Case {
+        int command;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {36002, "/a/b/design.SCH"},
+        {32834, "/a/b/design.sch"},
+        {32842, "/a/b/design.sch"},
+    };
+    // A program added to the table needs a case here as well.
+    ASSERT_EQ(korvane::SiblingPrograms().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const korvane::SiblingProgram* program = FindSiblingProgram(c.command);
+        ASSERT_NE(program, nullptr);
+        // No row has the extension .Sch, so the save path itself is never the right answer.
+        EXPECT_EQ(SiblingPathPayload("/a/b/design.Sch", program->extension), Bytes(c.sent));
+        EXPECT_EQ(SiblingPathPayload("", program->extension), Bytes(""));
+    }
+}
+
+TEST(SiblingLink, KnitSimulationConstants) {
+    // Another program reads these codes, so they are compared with the plain numbers.
+    EXPECT_EQ(korvane::kSiblingPathToFront, 0u);
+    EXPECT_EQ(korvane::kSiblingPathQuiet, 2u);
+    // Started or told later, the simulation has to get the same file name.
+    const korvane::SiblingProgram* knitSim = FindSiblingProgram(32834);
+    ASSERT_NE(knitSim, nullptr);
+    EXPECT_EQ(korvane::kKnitSimExtension, knitSim->extension);
+}
+
 }  // namespace sibling_link_test
